Whether a window's rounded corners are cut depends only on whether GDK reports a compositing manager. Where one is reported but transparency still does not reach the viewer, the corners stay black and the user has no remedy. Looking at the cut shape on an ordinary desktop also means stopping the compositor first.

Let the environment variable `FRAMEWORK_CUT_CORNERS` decide: `always` cuts the corners with a compositor too, and `never` leaves the window's shape alone. Unset, empty or `auto` keeps today's behaviour. Any other value also behaves like today, but leaves a warning in the log so that a typo is noticed.

The decision to cut the corners sits in one condition in `shape_corners`. If `gdk_screen_is_composited` returns true for the window's screen, the function passes `nullptr` to `gtk_widget_shape_combine_region`, which clears any shape, and returns. Only when GDK answers false does it go on towards the cut. Nothing outside GDK's answer has a say in this.

That answer is about the presence of a compositing manager, not about what finally reaches the eye. On X11, GDK derives it from whether a compositing manager has announced itself for the screen. A remote viewer or an unusual compositor can satisfy that check and still show the transparent pixels as black. In that case the present code clears the shape, which is the wrong thing to do there. The same condition also makes the cut awkward to look at during development, because a desktop with a compositor never reaches it.

I want an override that the person at the machine can set, so an environment variable fits better than a new field in the window options. The program's author cannot know in advance which display misreports itself, and a new option would also need a wider public interface. The framework already uses an environment variable for a restart's new instance, so this kind of channel is not foreign to it. A smarter automatic check is the other candidate, but I see no reliable way to ask whether transparency really arrives on the viewer's screen.

Three outcomes are enough, and an enum `CornerCut` names them: `WhenUncomposited`, `Always` and `Never`. `read_corner_cut` maps the text `always` and `never` to their values and everything else to `WhenUncomposited`. An unset variable, an empty one and `auto` are all silent. Any other text is most likely a typo, so it goes to the log as a warning that contains the variable's name and the text found. Falling back to the present behaviour is the safest answer to a value I cannot interpret.

Take a composited screen with the variable set to `always`. Under the present lines `gdk_screen_is_composited` returns true, the shape is reset with `nullptr`, and the window stays a full rectangle. Under the new condition `corner_cut() != CornerCut::Always` is false, so the composited test is not evaluated at all, and `shape_corners` goes on past that block to the cut. With the variable unset, the first half of the condition is true and the result is exactly that of GDK's answer, as today.

Now take a screen without a compositor and the value `never`. At present `cut_corners_when_uncomposited` connects both `size-allocate` and `composited-changed`, so the first allocation leads to a cut. With the new lines the function returns before it connects either signal. The shape is then never touched by this code, which is simpler than connecting handlers that would have to decide each time to do nothing. The corners may well show black in that case, but that is what the user has asked for.

For `always`, only `size-allocate` is needed, because the shape depends on the size and no longer on the compositor. A compositor that starts or stops would merely trigger the same cut at the same size. So `composited-changed` is connected only for `WhenUncomposited`. The comment above `shape_corners` says that a compositor that comes or goes is followed, and that needs a qualification, since it no longer holds once the variable has decided. The introduction at the top of the file should mention the variable as well, because that is where a reader looks for what governs the shape.

`corner_cut` keeps the value in a function-local static, so the variable is read once, at the first call. This gives every window of the process the same rule and logs the warning a single time instead of at each resize. The price is that changing the variable inside a running process has no effect after that first call, which is normal for an environment setting.

Building the warning text allocates, and `cut_corners_when_uncomposited` does not run its body under `guarded`. I therefore read the variable through `guarded_or`, with `WhenUncomposited` as the fallback. An exception is then logged under the usual `Fensterform` label, and the window is still built with today's behaviour. This also lets me mark `corner_cut` as `noexcept`, so both places that ask it need no further care.

A test should pin down the mapping through its visible effect, with a fresh process for each value because of the static. With `always` on a composited screen, a window with a corner radius should have a shape that leaves out its corner pixels. With `never` and no compositor, its shape should remain the full rectangle. Unset and `auto` should both follow the compositor, and an unknown value such as `alway` should do the same and leave one warning even when several windows are built. The callers need no change, because the signature of `cut_corners_when_uncomposited` stays as it is.

@@ -1,5 +1,6 @@
 // A window's shape and size hints: rounded corners cut where no compositor shows them, and the
-// hints of a window the program sizes or places.
+// hints of a window the program sizes or places. The environment variable FRAMEWORK_CUT_CORNERS
+// overrides when the corners are cut: "always", "never", or "auto" (the same as unset).
 
 #include "framework/internal.h"
 
@@ -7,9 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace framework {
 namespace {
+
+// When the rounded corners are cut out of a window.
+enum class CornerCut { WhenUncomposited, Always, Never };
+
+constexpr const char* corner_cut_variable = "FRAMEWORK_CUT_CORNERS";
+
+CornerCut read_corner_cut() {
+    const gchar* value = g_getenv(corner_cut_variable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "always")
+        return CornerCut::Always;
+    if (choice == "never")
+        return CornerCut::Never;
+    if (!choice.empty() && choice != "auto") {
+        std::string text = "Unbekannter Wert in ";
+        text += corner_cut_variable;
+        text += ": ";
+        text += choice;
+        log::warn("framework", text);
+    }
+    return CornerCut::WhenUncomposited;
+}
+
+// The user's choice, read once: every window of the process follows the same one, and an unknown
+// value is logged a single time.
+CornerCut corner_cut() noexcept {
+    static const CornerCut choice =
+        guarded_or(CornerCut::WhenUncomposited, "framework", "Fensterform", read_corner_cut);
+    return choice;
+}
 
 // The window's shape without its rounded corners: a pixel stays when its centre lies within the
 // corner's circle, so every pixel the page leaves fully transparent there is cut.
@@ -31,11 +64,12 @@
 
 // Without a compositing manager nothing shows through a window, so the transparent pixels of its
 // rounded corners would show black; there the X Shape extension leaves them out of the window.
-// A compositor that comes or goes is followed.
+// A compositor that comes or goes is followed, unless the user chose to have the corners cut
+// always: some displays report a compositor and still show the transparent pixels black.
 void shape_corners(Window::Impl& w, int width, int height) {
     if (w.destroyed || !w.window)
         return;
-    if (gdk_screen_is_composited(gtk_widget_get_screen(w.window))) {
+    if (corner_cut() != CornerCut::Always && gdk_screen_is_composited(gtk_widget_get_screen(w.window))) {
         gtk_widget_shape_combine_region(w.window, nullptr);
         return;
     }
@@ -60,9 +94,15 @@
 
 } // namespace
 
+// The user's choice goes before the compositor's state: "never" leaves the window's shape alone,
+// and with "always" the shape depends on the window's size only.
 void cut_corners_when_uncomposited(Window::Impl& w) {
+    const CornerCut choice = corner_cut();
+    if (choice == CornerCut::Never)
+        return;
     g_signal_connect(w.window, "size-allocate", G_CALLBACK(on_shaped_resize), &w);
-    g_signal_connect(w.window, "composited-changed", G_CALLBACK(on_composited_changed), &w);
+    if (choice == CornerCut::WhenUncomposited)
+        g_signal_connect(w.window, "composited-changed", G_CALLBACK(on_composited_changed), &w);
 }
 
 // A window the program places carries the user-position hint: GTK marks only a window's first map
